The frame stream tests announce the framing "as the server reads and writes it", but they only exercise reading. They do not check that a written frame reaches the peer whole, that a failed write reports a departed peer, that finishing a stream keeps the last reply, or that a request received together with an earlier one is known to be waiting. A peer that closes between frames, or before sending any, is not covered either. Please cover these cases, keeping every existing check, so that a lost or damaged reply shows up here first.

The comment at the top of the file promises the framing "as the server reads and writes it", and then lists whole frames, several frames in one piece, refusals and waits. All of these are about bytes coming in. `FrameStream` also has `write`, `finish`, `peerClosed` and `hasReadAhead`, and a server depends on them for each reply it sends. I want the tests to honour the second half of that promise.

The read side has a smaller gap of the same nature. `ReadStatus` distinguishes `Closed`, where the peer ends the connection between frames, from `Truncated`, where it ends in the middle of one. The table of waits has a case for `Truncated` but none for `Closed`. The loop over body sizes stops once the second body equals "next", so it says nothing about the moment after the last frame. A server meets an orderly goodbye on practically every connection, so this status deserves a check.

Several of the new cases need one end of the pair closed in mid-test. Today the truncated case does this by hand: it calls `::close(pair.writer)` and then sets `pair.writer` to -1 so that the destructor does not close the same number again. Repeating those two steps in each new test invites someone to forget the second one, and a descriptor number that has been reused by then would be closed under its new owner. I therefore give `SocketPair` a `closeReader` and a `closeWriter` that do both steps, and let the destructor use them too. The guard against -1 stays, so a pair that was never created still closes nothing.

The write tests also need a peer that collects raw bytes. Reading them back through `FrameStream` alone would not be enough, because an error made the same way on both sides could cancel out. `readToEnd` reads the descriptor directly until `::read` returns 0 or fails, and it records which of the two happened. That flag matters for `finish`, whose purpose is an orderly end instead of a reset, and the collected bytes alone would not tell the two apart.

For writing, I compare what the peer collected with `encodeFrame(body)` followed by `encodeFrame("next")`. The second frame shows that the first one ended where it should. The sizes are 0, 1 and 3 MiB. The empty body must give a lone 4-byte header, and the 3 MiB body is meant to exceed the socket's buffer, so that `write` has to carry on after the system has taken only a part.

That large body dictates the structure of the test. If the same thread wrote and then read, the write could not complete, because nobody would be emptying the socket. The peer therefore reads in its own thread. It stops only at the end of the stream, so the writing end must be closed before `join`, or the join would never return. The results of both writes are kept in variables and checked after the join, since a failing `ASSERT` with the thread still running would destroy a joinable thread and end the program.

`hasReadAhead` gets a test shaped like a server's turn. Two requests, "one" and "two", take 7 bytes each as frames and go out in a single 14-byte write. The header says that one receive usually brings header and body, so a receive is not limited to the 4 header bytes, and the first one should take all 14. After "one" is read, `hasReadAhead` must be true. A caller that polled only the descriptor at that point would find nothing and leave "two" unanswered. After "two" is read it must be false.

The same test writes a reply after each request and checks both on the peer's side. That shows that writing between two reads does not disturb the bytes already held for the next read. The replies are only a few bytes long, so they fit in the socket's buffer and no second thread is needed.

For a departed peer, I first let one frame through and have the other end read it. This gives a baseline in which `write` succeeds and `peerClosed` is false. It also leaves nothing unread at that end, so closing it is a plain close and not one that resets the connection. The next `write` must return false and `peerClosed` must be true. I do not check `errorString`, because its text comes from the system and the header promises no particular wording.

The `finish` test reproduces the situation that its declaration warns about: closing with unread bytes would reset the connection. The stream writes "last reply", which is a 14-byte frame, and the peer then sends 5000 bytes that nobody reads as frames. After `finish` and the close of the stream's descriptor, the peer must collect exactly those 14 bytes followed by a clean end. If `finish` left the 5000 bytes in the socket, I would expect the peer's final `::read` to fail on Linux, so `ended` would stay false.

I considered a short time limit for `finish` with the peer left open, but then the result would depend on how quickly a loaded machine gets round to draining the bytes. Instead the peer shuts its sending side with `SHUT_WR` after the 5000 bytes. `finish` then has an end of stream to arrive at, and its limit of 60000 ms is only a safety margin. The peer can still read, which it needs to do for the reply.

For the orderly goodbye I cover two moments. In the loop over body sizes, after "next" has been read, `hasReadAhead` must be false, and once the peer closes, a third read must give `Closed`. This relies on the thread that writes the frames having been joined by then, which is probably so, since both reads are already done, but it has to be checked before the descriptor is closed. In the table of waits, a new case sends nothing at all and closes at once.

The table's close condition has to follow. At present only a case that expects `Truncated` closes the writer. With `sent` empty and `expected` equal to `Closed`, the present condition would leave the peer connected, and the read would probably go on waiting with nothing to end it. With the wider condition the writer closes, the reader meets the end of the stream after 0 bytes, and `Closed` is the right answer. The existing case still sends 7 bytes, a 4-byte header and "abc", and still expects `Truncated`.

I leave out a write to a peer that stays connected but stops reading. `write` takes a timeout, so the case is meaningful, but the header does not spell out what the stream's state is afterwards. The new checks rest on documented behaviour, and none of the existing expectations in these places changes. Finally, the comment at the top needs to name the outgoing half, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The framing over a raw descriptor, as the server reads and writes it: whole frames whatever the
 // pieces they arrive in, several frames in one piece, refusals that keep the stream in step, and
-// waits that end at once when the stop event fires.
+// waits that end at once when the stop event fires. On the way out: frames that reach the peer
+// whole, a write that tells when the peer has left, and an end that keeps the last reply.
 #include "platform/net/frame.h"
 
 #include <QtEndian>
@@ -29,8 +30,18 @@
     }
     ~SocketPair()
     {
-        if (reader >= 0) ::close(reader);
-        if (writer >= 0) ::close(writer);
+        closeReader();
+        closeWriter();
+    }
+    // Close one end before the test is over; the destructor then leaves it alone.
+    void closeReader() { closeEnd(reader); }
+    void closeWriter() { closeEnd(writer); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -54,6 +65,27 @@
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(std::min(piece, bytes.size() - at)));
         if (n <= 0) return;
         at += n;
+    }
+}
+
+// What one end received, and whether it came to an orderly end of stream rather than an error.
+struct Received {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// Reads the raw bytes, without the framing under test, until the other end stops sending.
+Received readToEnd(int fd)
+{
+    Received received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            received.ended = n == 0;
+            return received;
+        }
+        received.bytes.append(buffer, n);
     }
 }
 
@@ -98,6 +130,10 @@
         EXPECT_TRUE(first.body == body) << "body differs";
         ASSERT_EQ(second.status, net::ReadStatus::Frame);
         EXPECT_EQ(second.body, QByteArray("next"));
+        // Nothing is left of the two frames, so a peer that leaves now leaves between frames.
+        EXPECT_FALSE(stream.hasReadAhead());
+        pair.closeWriter();
+        EXPECT_EQ(stream.read(limits).status, net::ReadStatus::Closed);
     }
 }
 
@@ -144,17 +180,17 @@
         {"stalled in a frame, then the server stops", header + "abc", true, net::ReadStatus::Stopped},
         {"stalled in a frame past its time", header + "abc", false, net::ReadStatus::Timeout},
         {"peer leaves in a frame", header + "abc", false, net::ReadStatus::Truncated},
+        {"peer leaves before any frame", {}, false, net::ReadStatus::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         const int stopFd = ::eventfd(0, EFD_CLOEXEC);
         writeInPieces(pair.writer, c.sent, 64);
-        if (c.expected == net::ReadStatus::Truncated) {
-            ::close(pair.writer);
-            // Keeps the destructor from closing the same descriptor number again. The peer's close
-            // gives the reader an end of stream after 7 bytes.
-            pair.writer = -1;
+        // The peer's close gives the reader an end of stream, after 7 bytes in the truncated case
+        // and after none in the closed one.
+        if (c.expected == net::ReadStatus::Truncated || c.expected == net::ReadStatus::Closed) {
+            pair.closeWriter();
         }
         // Started in every case, so that the join below needs no condition; without a stop it
         // returns at once.
@@ -182,4 +218,93 @@
     }
 }
 
+TEST(FrameStreamTest, WrittenFramesReachThePeerWhole)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"empty body", 0},
+        {"one byte", 1},
+        {"three megabytes", 3 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        const QByteArray body = patterned(c.size);
+        const QByteArray expected = net::encodeFrame(body) + net::encodeFrame("next");
+        // The large body does not fit in the socket's buffer, so the peer reads during the write.
+        Received received;
+        std::thread peer([&] { received = readToEnd(pair.reader); });
+        net::FrameStream stream(pair.writer);
+        const bool first = stream.write(body, 60000);
+        const bool second = stream.write("next", 60000);
+        // The peer reads until the end of the stream, so the end must come before the join.
+        pair.closeWriter();
+        peer.join();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(received.ended);
+        EXPECT_TRUE(received.bytes == expected) << "bytes differ";
+    }
+}
+
+TEST(FrameStreamTest, RequestsInOnePieceAreAnsweredInTurn)
+{
+    SocketPair pair;
+    writeInPieces(pair.writer, net::encodeFrame("one") + net::encodeFrame("two"), 64);
+    net::FrameStream stream(pair.reader);
+    net::ReadLimits limits;
+
+    const net::ReadResult first = stream.read(limits);
+    ASSERT_EQ(first.status, net::ReadStatus::Frame);
+    EXPECT_EQ(first.body, QByteArray("one"));
+    // The second request came with the first: the descriptor has nothing more to show for it.
+    EXPECT_TRUE(stream.hasReadAhead());
+    ASSERT_TRUE(stream.write("reply one", 1000));
+
+    const net::ReadResult second = stream.read(limits);
+    ASSERT_EQ(second.status, net::ReadStatus::Frame);
+    EXPECT_EQ(second.body, QByteArray("two"));
+    EXPECT_FALSE(stream.hasReadAhead());
+    ASSERT_TRUE(stream.write("reply two", 1000));
+
+    pair.closeReader();
+    const QByteArray expected = net::encodeFrame("reply one") + net::encodeFrame("reply two");
+    EXPECT_EQ(readToEnd(pair.writer).bytes, expected);
+}
+
+TEST(FrameStreamTest, AWriteTellsThatThePeerHasLeft)
+{
+    SocketPair pair;
+    net::FrameStream stream(pair.writer);
+    net::FrameStream peer(pair.reader);
+    ASSERT_TRUE(stream.write("heard", 1000));
+    EXPECT_FALSE(stream.peerClosed());
+    // Read before the close, so that the peer leaves nothing unread behind.
+    EXPECT_EQ(peer.read(net::ReadLimits()).body, QByteArray("heard"));
+
+    pair.closeReader();
+    EXPECT_FALSE(stream.write("lost", 1000));
+    EXPECT_TRUE(stream.peerClosed());
+}
+
+TEST(FrameStreamTest, FinishKeepsTheLastReply)
+{
+    SocketPair pair;
+    net::FrameStream stream(pair.reader);
+    ASSERT_TRUE(stream.write("last reply", 1000));
+    // The peer was still sending, and nobody reads these bytes as frames. Its end of stream lets
+    // finish() return without waiting for its time to run out.
+    writeInPieces(pair.writer, patterned(5000), 5000);
+    ASSERT_EQ(::shutdown(pair.writer, SHUT_WR), 0);
+    stream.finish(60000);
+    pair.closeReader();
+
+    const Received received = readToEnd(pair.writer);
+    EXPECT_TRUE(received.ended);  // an orderly end, not a reset
+    EXPECT_EQ(received.bytes, net::encodeFrame("last reply"));
+}
+
 }  // namespace
